The tests for repeat patterns say too little about patterns that match no day. For week patterns they ask only whether weekdays 0 and 8 can match, without trying those weekdays on dates or asking the same of weekdays 1 to 7. Month patterns are not asked at all, though a bad count or a unit other than "Day" rules out every day. Stored rules that can't be read, and readable ones with out-of-range values, need the same coverage. A wrong answer here would let a repeat setting that never falls due pass as sound, so please pin these cases down.

The week test tries weekdays 1 to 7 on the seven days from Sunday 2024-03-03, then asks `matchesSomeDay()` of `DIWeek(0)` and `DIWeek(8)` and expects false both times. Those are the only two answers it takes from that function. An implementation that always returned false would satisfy both checks, so the positive half of the function is unguarded there. The two bad weekdays are also never put through `includes`, so nothing shows that the claim agrees with what happens on dates.

`DIMonth` has the same pair of functions, and its rule is richer. Its header says that some day matches when the count is -1 or 1 to 31 and the unit is days. So either the count or the unit can make the pattern empty, and I want a test function that varies both. `RepeatSchedule` has a sub-code named `ruleMatchingNoDay`, so its validation probably depends on these answers. A wrong true would hide a dead repeat setting, and a wrong false would probably get a good one reported.

The core of the change is to compare two independent sources: what a pattern says about itself, and what it does over a long run of dates. Checking only the boolean would repeat the weakness of the present week checks. I therefore want a small helper that walks a whole year through `repeat_rules::includes` and reports whether the rule matched none of its days. Because it takes a `RepeatRule`, it serves week, month and unreadable rules alike, and it exercises the dispatch over the variant as well.

I choose 2024 for the walk because the week test already uses dates from that year. Its 366 days contain every weekday many times over, and they include a 31st and the last day of each month. Any pattern that can match at all by the documented ranges therefore finds a day in it. The helper returns a bool instead of using QtTest macros inside it, because a failing `QVERIFY` returns only from the function that contains it. With a bool, the failure stops the test function itself.

Take `DIWeek(0)` as an example. Today the test sees `matchesSomeDay()` return false and stops there. With the new lines it also tries weekday 0 on all 366 days and requires that none match. For `DIWeek(1)` the present loop checks only that offset 0, the Sunday, is the one match. The new line in the loop also requires `matchesSomeDay()` to be true, so an implementation that always says false fails on the first weekday.

For months I use a table of count, unit and expected answer. Counts 31 and -1 in "Day" must match some day, while 0 and -2 must not. A count of 15 in "Week" must not match either, although 15 is a perfectly good count, and that row isolates the unit. The pattern is filled through `setCount` and `setUnit`, because the header calls any unit but "Day" a programming error in the constructor. I take no count above 31: the header's range for `matchesSomeDay()` ends there, while a day past the month's length falls on its last day, so the two answers probably differ for such counts.

The test of damaged archives counts the readable rules and checks that archiving gives back the stored value. It does not check that an `UnreadableRule` is inert. The header of `RepeatRule` promises that it matches no day, and an item with such a rule must not turn up in the calendar by accident. I add a loop that skips the readable neighbours and requires both the claim and the year's walk to come out empty for the others. It goes into the existing function because every data row then supplies a case for free.

There is a third kind of empty rule: stored JSON that is well formed but holds a value out of range. A weekday of 9, or a count of 3 in "Week", is not damage to the archive. Both headers say that such a value may arrive from another computer and is kept as a value, and `DIMonth::decode` keeps the unit as stored. So I expect `unarchive` to give an ordinary `DIWeek(9)` and a `DIMonth` with its unit intact, not two unreadable elements.

That case gets its own function instead of more rows in the damaged table, since the name of that table's function says that its elements are kept as unreadable. The new function compares the whole list with the expected rules, which fixes class, value and order in one check. It then requires each rule to match no day, and the archive to equal the stored value again, so that a reader which clamped 9 to 7 would be caught.

All of this rests on behaviour that the headers state, so the program itself needs no change. `repeat_rules::includes` and `repeat_rules::matchesSomeDay` are already declared in the header of `RepeatRule`, and the walk uses the same `day` helper and `daysLater_DL` call as the week test. The cost is one pass over 366 dates per checked rule, which is small.

@@ -16,6 +16,15 @@
 // The optional is dereferenced unchecked, so the text must be a valid day such as 2024-03-03.
 Date day(const char* text) {
     return *Date::fromDayString(QString::fromLatin1(text));
+}
+
+// Tries the rule on all 366 days of 2024, which hold every weekday and a 31st.
+bool matchesNoDayOf2024(const RepeatRule& rule) {
+    for (int offset = 0; offset < 366; ++offset) {
+        if (repeat_rules::includes(rule, day("2024-01-01").daysLater_DL(offset)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,6 +67,30 @@
         QCOMPARE(pattern.includes(*Date::fromDayString(dayText)), matches);
     }
 
+    // What a month pattern says of itself must agree with what it does on dates. Either the count
+    // or the unit alone can rule out every day.
+    void monthPatternSaysWhetherSomeDayMatches_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("31st") << 31 << "Day" << true;
+        QTest::newRow("last day") << -1 << "Day" << true;
+        QTest::newRow("zero") << 0 << "Day" << false;
+        QTest::newRow("below -1") << -2 << "Day" << false;
+        QTest::newRow("good count in weeks") << 15 << "Week" << false;
+    }
+    void monthPatternSaysWhetherSomeDayMatches() {
+        QFETCH(int, count);
+        QFETCH(QString, unit);
+        QFETCH(bool, matches);
+        // The constructor accepts no unit but "Day", so the fields are set afterwards.
+        DIMonth pattern;
+        pattern.setCount(count);
+        pattern.setUnit(unit);
+        QCOMPARE(pattern.matchesSomeDay(), matches);
+        QCOMPARE(matchesNoDayOf2024(pattern), !matches);
+    }
+
     void weekPatternUsesSundayAsOne() {
         // 2024-03-03 is a Sunday.
         for (int weekday = 1; weekday <= 7; ++weekday) {
@@ -66,11 +99,14 @@
             const DIWeek pattern(weekday);
             for (int offset = 0; offset < 7; ++offset)
                 QCOMPARE(pattern.includes(day("2024-03-03").daysLater_DL(offset)), offset + 1 == weekday);
+            QVERIFY(pattern.matchesSomeDay());
         }
         // 0 and 8 lie just outside the range 1 to 7, and the pattern can say so without being
-        // tried on dates.
+        // tried on dates. Trying it on dates must give the same answer.
         QVERIFY(!DIWeek(0).matchesSomeDay());
         QVERIFY(!DIWeek(8).matchesSomeDay());
+        QVERIFY(matchesNoDayOf2024(DIWeek(0)));
+        QVERIFY(matchesNoDayOf2024(DIWeek(8)));
     }
 
     void equalityAndHashFollowTheFields() {
@@ -137,7 +173,32 @@
             return !std::holds_alternative<UnreadableRule>(rule);
         });
         QCOMPARE(readableCount, readable);
+        // A rule that can't be read must not put the item on any day.
+        for (const RepeatRule& rule : rules) {
+            if (!std::holds_alternative<UnreadableRule>(rule))
+                continue;
+            QVERIFY(!repeat_rules::matchesSomeDay(rule));
+            QVERIFY(matchesNoDayOf2024(rule));
+        }
         // Writing back gives the stored form unchanged: nothing is lost before a repair decides.
+        QCOMPARE(repeat_rules::archive(rules), stored);
+    }
+
+    void outOfRangeValuesAreReadAsRulesThatMatchNoDay() {
+        // Well-formed elements keep their class and value: 9 is not clamped to a real weekday, and
+        // the unit stays as stored.
+        const QByteArray json(R"([{"$class":"DIWeek","DIWeekWeekday":9},)"
+                              R"({"$class":"DIMonth","DIMonthCount":3,"DIMonthUnit":"Week"}])");
+        const QJsonValue stored = QJsonDocument::fromJson(json).array();
+        DIMonth inWeeks(3, "Day");
+        inWeeks.setUnit("Week");
+        const QList<RepeatRule> expected{DIWeek(9), inWeeks};
+        const QList<RepeatRule> rules = repeat_rules::unarchive(stored);
+        QCOMPARE(rules, expected);
+        for (const RepeatRule& rule : rules) {
+            QVERIFY(!repeat_rules::matchesSomeDay(rule));
+            QVERIFY(matchesNoDayOf2024(rule));
+        }
         QCOMPARE(repeat_rules::archive(rules), stored);
     }
 
